The tests for saving the [Schedule] section leave important promises unchecked. A refused save is tried only on an empty file, so nothing shows that a schedule already in the file survives it. Closed dates are tried only at 1099 characters, far past the limit of 1023. No test saves the section inside a batch that the caller has begun, or over a section whose keys stand in another order. Please cover these cases, including a refusal inside a batch, so that a mistake in saving cannot quietly damage a user's settings file. The program itself stays as it is.

The tests on writing the [Schedule] section rest on two starting points. The round trip starts from a file with a comment and a [Settings] section but no [Schedule], and the refusals start from an empty file. A user who saves a second time is in neither situation, because the section already exists and holds values worth keeping.

The refusal check shows the gap most clearly. Refusal opens an empty file, lets WriteScheduleSettings throw, and then expects that Enabled cannot be read. That proves that no key was added to an absent section. It does not show that a present section keeps its values, and it asks the same ProfileFile object instead of looking at the bytes on disk.

I keep that check and add a comparison of the file's bytes with the empty text. Beside it I want a test that starts from a section with Enabled=1, Hours=09:00-17:00 and Closed=2050-12-25, and tries settings that cannot be stored. Those settings leave enabled at its default of false, so a write that set Enabled before it looked at the lengths would change 1 to 0, and the byte comparison would fail.

The length limit for closed dates is the second gap. The present sample has 100 single dates of 10 characters and 99 commas, which is 1099 characters. A limit wrongly placed at 1050 would still refuse that sample, and no sample shows that 1023 characters are accepted. The hours test already does better, with 85 Monday ranges that make 1023 characters and 86 that make 1035.

Single dates alone cannot reach 1023, because n dates take 11n - 1 characters: 93 dates give 1022 and 94 give 1033. A range such as 2050-12-25..2050-12-26 takes 22 characters, and mixing the two forms closes the distance. 91 dates and one range have 91 commas between them, so the text has 910 + 22 + 91 = 1023 characters. 89 dates and two ranges have 90 commas, so it has 890 + 44 + 90 = 1024.

Under the present lines neither of these samples is tried. With the new ones, the 1023 sample is written to a file, read back without a fault and compared with the settings as a whole, while the 1024 sample must give the same refusal text as the existing one. I keep the 1099 sample as a second row, so that no case is lost. Each length is asserted before it is used, as the hours test does, because a change in the text form would otherwise move the samples off the limit unnoticed.

ClosedValueFault belongs in the same test. Its contract is an empty text when the dates fit and a fault naming Closed otherwise. A caller that asks it first should get an answer that agrees with the write, so I ask it about each of the three samples. For the long ones I only require that the fault contains "Closed:", since the header promises the name but not the full wording; the full wording stays pinned through Refusal.

These samples need a builder whose dates do not join. ClosedDates merges spans that overlap or touch, so the builder leaves one open day after each date and after each two-day range. It goes into the fixture because the refusal test needs it too. The builder of Monday ranges is a lambda inside the hours test today, and I move it to the fixture for the same reason, with its arithmetic unchanged.

Batches are the third gap. WriteScheduleSettings promises to write into the caller's batch when one has begun, which is what lets a save of several sections be a single replacement of the file. A test can observe this at three moments: the file on disk is unchanged before the commit, a read through the same object already sees the schedule, and after the commit both the other key and the schedule are stored. I change Qty from 20 to 30 in the same batch, so that the commit has something to store besides the schedule.

A refusal inside a batch deserves its own look. The caller may catch the Error and still commit what else it has gathered. The expected file is then the old section byte for byte, followed by a blank line and a new [Settings] section with Qty=30. Any schedule key left behind in the batch by the refused write would show up in that comparison. I run this for hours that are too long and for closed dates that are too long, since they are two separate reasons to refuse.

The last case is a successful write over a section that stands. ProfileFile documents that a value is replaced in place and that line ends are kept, but here it is the settings writer that decides which keys and texts are handed over. I give the keys in reverse order with CR LF line ends, a comment, a foreign key named Note and a following section. For example, Until= must become Until=2050-06-30 on its own line, while Note=kept stays between Closed and Hours. A second write of the same settings must give the same bytes.

One detail there needs care. The round trip shows that a ClosedFile with a leading blank is written inside double quotes, but I have no such evidence for an empty path. I therefore start that file with the quoted path already in place and write the same path, so the test does not depend on an unproven form. In the batch test, where ClosedFile is empty, I compare the values read back instead of the bytes, for the same reason.

To keep this readable I add two small fixture helpers. Content returns the bytes at a path, and Write saves through a ProfileFile that is destroyed when the function returns. They replace the three scoped blocks that exist only to end a ProfileFile's life, and the QFile opened by hand in the round trip. The alternative of more blocks in every test would hide the cases behind setup. The comparison in the round trip remains the same, and a file that cannot be opened still fails the test.

I considered giving Refusal a parameter for the starting content, but its check that Enabled is absent makes sense only for a file without the section, and weakening that check would lose something. A separate test for the section that stands is clearer. The file also uses std::vector, std::variant access and std::int32_t, so I include their headers directly. Nothing in the program has to change; these expectations follow from its documented behaviour and from the forms that the round trip already pins.

@@ -1,6 +1,7 @@
 // The [Schedule] section of the settings file: the defaults of a file without it, each key read
-// through its parser with a fault that names the key, a round trip through the file, and the
-// schedule a run uses (the window's hours when none are given, the closed file's dates added).
+// through its parser with a fault that names the key, a round trip through the file, writes over a
+// section that stands, in the caller's batch and refused, and the schedule a run uses (the
+// window's hours when none are given, the closed file's dates added).
 #include "engine/Errors.h"
 #include "engine/ProfileFile.h"
 #include "engine/ScheduleSettings.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace horalog;
 
@@ -31,22 +35,56 @@
         file.write(content);
         return path;
     }
+    // What the file at path holds on disk, byte for byte.
+    std::string Content(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // Writes settings through a ProfileFile that is gone when the function returns, so the checks
+    // after it see what reached the disk.
+    void Write(const QString &path, const ScheduleSettings &settings) {
+        ProfileFile file(path);
+        WriteScheduleSettings(file, settings);
+    }
     // A key that cannot be read comes back in the result's fault, not as an exception, so callers
     // check fault before they rely on value.
     ScheduleSettingsRead Read(const QByteArray &content) { return ReadScheduleSettings(ProfileFile(File(content))); }
     // The message of a write of settings into an empty file that is refused, which must write
     // nothing of the section; "(written)" when it is made.
     std::string Refusal(const ScheduleSettings &settings) {
-        ProfileFile file(File(""));
+        const QString path = File("");
+        ProfileFile file(path);
         try {
             WriteScheduleSettings(file, settings);
         } catch (const Error &error) {
             // Enabled is the first key of a written section, so its absence shows that the refusal
             // came before the first key was set, not halfway through.
             EXPECT_FALSE(file.ReadValue(kSectionSchedule, "Enabled")) << "nothing of the section is written";
+            EXPECT_EQ(Content(path), "") << "the file on disk is left alone";
             return error.message().toStdString();
         }
         return "(written)";
+    }
+    // Monday with count one-minute ranges: range i covers minutes 2i to 2i + 1, so 00:00-00:01,
+    // 00:02-00:03 and so on. The free minute between them keeps neighbours from touching.
+    static WeekHours MondayRanges(int count) {
+        WeekHours hours;
+        for (int i = 0; i < count; ++i)
+            hours[0].push_back({2 * i, 2 * i + 1});
+        return hours;
+    }
+    // Single closed dates from 2050-01-01 on, then ranges of two dates. The open day between them
+    // keeps neighbours from joining, so the text has 10 characters for each date, 22 for each
+    // range and a comma between any two.
+    static ClosedDates ApartDates(int dates, int ranges) {
+        std::vector<DateSpan> spans;
+        std::int32_t day = *EncodeDate(2050, 1, 1);
+        for (int i = 0; i < dates; ++i, day += 2)
+            spans.push_back({day, day});
+        for (int i = 0; i < ranges; ++i, day += 3)
+            spans.push_back({day, day + 1});
+        return ClosedDates(spans);
     }
     QTemporaryDir dir;
 };
@@ -130,17 +168,10 @@
     settings.closedFile = QStringLiteral(" holidays.ics");
     settings.schedule.until = std::get<TDateTime>(ParseUntil(u"2050-06-30"));
     settings.schedule.spread = true;
-    {
-        // The block ends this ProfileFile's life before the file is opened again, so the checks
-        // see what reached the disk.
-        ProfileFile file(path);
-        WriteScheduleSettings(file, settings);
-    }
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    Write(path, settings);
     // Comparing the whole file fixes the order of the keys, the blank line before the section and
     // the form of each value: days as a mask, an end without a time as a bare date.
-    EXPECT_EQ(written.readAll().toStdString(),
+    EXPECT_EQ(Content(path),
               "; mine\n[Settings]\nQty=20\n\n[Schedule]\nEnabled=1\nDays=1010100\nHours=22:00-06:00\n"
               "Closed=2050-01-07,2050-12-24..2050-12-26\nClosedFile=\" holidays.ics\"\nUntil=2050-06-30\nSpread=1\n");
     ScheduleSettingsRead read = ReadScheduleSettings(ProfileFile(path));
@@ -153,10 +184,7 @@
     settings.hoursGiven = false;
     settings.schedule.until.reset();
     settings.schedule.spread = false;
-    {
-        ProfileFile file(path);
-        WriteScheduleSettings(file, settings);
-    }
+    Write(path, settings);
     read = ReadScheduleSettings(ProfileFile(path));
     ASSERT_EQ(read.fault.toStdString(), "");
     EXPECT_FALSE(read.value.hoursGiven) << "no hours given is written as an empty Hours";
@@ -164,15 +192,31 @@
 }
 
 TEST_F(ScheduleSettingsTest, ClosedDatesTooLongForOneValueBelongInAFile) {
-    std::vector<DateSpan> days;
-    // Steps of two days keep the dates from joining into one short range. 100 dates of 10
-    // characters and 99 commas make 1099 characters, over the 1023 of one value.
-    for (std::int32_t day = *EncodeDate(2050, 1, 1); days.size() < 100; day += 2)
-        days.push_back({day, day});
-    ScheduleSettings settings;
-    settings.schedule.closed = ClosedDates(days);
-    EXPECT_EQ(Refusal(settings), "[Schedule] Closed: the closed dates take more than 1023 characters; keep them in a "
-                                 "file named by ClosedFile");
+    ScheduleSettings settings;
+    // 91 dates, one range and the 91 commas between them: exactly what one value holds.
+    settings.schedule.closed = ApartDates(91, 1);
+    ASSERT_EQ(ClosedDatesText(settings.schedule.closed).size(), 1023);
+    EXPECT_EQ(ClosedValueFault(settings.schedule.closed).toStdString(), "");
+    const QString path = File("");
+    Write(path, settings);
+    const ScheduleSettingsRead read = ReadScheduleSettings(ProfileFile(path));
+    EXPECT_EQ(read.fault.toStdString(), "");
+    EXPECT_EQ(read.value, settings) << "the longest closed dates a value holds read back whole";
+
+    // One character too many, and many too many.
+    const struct {
+        int dates;
+        int ranges;
+        int length;
+    } cases[] = {{89, 2, 1024}, {100, 0, 1099}};
+    for (const auto &c : cases) {
+        settings.schedule.closed = ApartDates(c.dates, c.ranges);
+        ASSERT_EQ(ClosedDatesText(settings.schedule.closed).size(), c.length);
+        EXPECT_TRUE(ClosedValueFault(settings.schedule.closed).contains(QStringLiteral("Closed:"))) << c.length;
+        EXPECT_EQ(Refusal(settings), "[Schedule] Closed: the closed dates take more than 1023 characters; keep them "
+                                     "in a file named by ClosedFile")
+            << c.length;
+    }
 }
 
 // Hours are written as HoursText writes them, which can be longer than the text they were read
@@ -180,32 +224,83 @@
 // value would be read back cut, and refused. Monday's one-minute ranges, 12 characters each
 // after "mon ": 85 of them make 1023 characters, 86 make 1035.
 TEST_F(ScheduleSettingsTest, HoursTooLongForOneValueAreRefused) {
-    // Range i covers minutes 2i to 2i + 1 of Monday: 00:00-00:01, 00:02-00:03 and so on. The free
-    // minute between them keeps neighbours from touching.
-    const auto mondayRanges = [](int count) {
-        WeekHours hours;
-        for (int i = 0; i < count; ++i)
-            hours[0].push_back({2 * i, 2 * i + 1});
-        return hours;
-    };
     ScheduleSettings settings;
     // Without this flag Hours would be written empty and its length never tried.
     settings.hoursGiven = true;
-    settings.schedule.hours = mondayRanges(85);
+    settings.schedule.hours = MondayRanges(85);
     // Makes sure that the sample sits exactly on the limit; if HoursText changed its form, the two
     // cases would no longer stand on either side of it.
     ASSERT_EQ(HoursText(settings.schedule.hours).size(), 1023);
     const QString path = File("");
-    {
-        ProfileFile file(path);
-        WriteScheduleSettings(file, settings);
-    }
+    Write(path, settings);
     const ScheduleSettingsRead read = ReadScheduleSettings(ProfileFile(path));
     EXPECT_EQ(read.fault.toStdString(), "");
     EXPECT_EQ(read.value, settings) << "the longest hours a value holds read back whole";
 
-    settings.schedule.hours = mondayRanges(86);
+    settings.schedule.hours = MondayRanges(86);
     EXPECT_EQ(Refusal(settings), "[Schedule] Hours: the hours take more than 1023 characters; give fewer ranges");
+}
+
+// A save that is refused must not cost the user the schedule of the save before it. The refused
+// settings have Enabled off, so a write that set it before the refusal would show.
+TEST_F(ScheduleSettingsTest, ARefusedWriteKeepsTheSectionThatStands) {
+    const QByteArray before = "[Schedule]\nEnabled=1\nHours=09:00-17:00\nClosed=2050-12-25\n";
+    ScheduleSettings longHours;
+    longHours.hoursGiven = true;
+    longHours.schedule.hours = MondayRanges(86);
+    ScheduleSettings longClosed;
+    longClosed.schedule.closed = ApartDates(89, 2);
+    for (const ScheduleSettings &settings : {longHours, longClosed}) {
+        const QString path = File(before);
+        EXPECT_THROW(Write(path, settings), Error);
+        EXPECT_EQ(Content(path), before.toStdString());
+        {
+            ProfileFile file(path);
+            file.BeginBatch();
+            file.WriteString("Settings", "Qty", "30");
+            EXPECT_THROW(WriteScheduleSettings(file, settings), Error);
+            file.CommitBatch();
+        }
+        EXPECT_EQ(Content(path), before.toStdString() + "\n[Settings]\nQty=30\n")
+            << "the caller's batch holds nothing of the refused section";
+    }
+}
+
+// Each value changes where it stands: the order of the keys, the comment, the foreign key, the
+// line ends and the section after it stay.
+TEST_F(ScheduleSettingsTest, ValuesReplacedWhereTheyStand) {
+    ScheduleSettings settings = Read("[Schedule]\nEnabled=1\nDays=1010100\nHours=22:00-06:00\nClosed=2050-01-07\n"
+                                     "Until=2050-06-30\nSpread=1\n")
+                                    .value;
+    settings.closedFile = QStringLiteral(" holidays.ics");
+    const QString path = File("[Schedule]\r\n; ours\r\nSpread=0\r\nUntil=\r\nClosedFile=\" holidays.ics\"\r\nClosed=\r\n"
+                              "Note=kept\r\nHours=\r\nDays=1111100\r\nEnabled=0\r\n\r\n[Settings]\r\nQty=20\r\n");
+    const std::string after =
+        "[Schedule]\r\n; ours\r\nSpread=1\r\nUntil=2050-06-30\r\nClosedFile=\" holidays.ics\"\r\nClosed=2050-01-07\r\n"
+        "Note=kept\r\nHours=22:00-06:00\r\nDays=1010100\r\nEnabled=1\r\n\r\n[Settings]\r\nQty=20\r\n";
+    Write(path, settings);
+    EXPECT_EQ(Content(path), after);
+    Write(path, settings);
+    EXPECT_EQ(Content(path), after) << "the same settings written again change nothing";
+}
+
+TEST_F(ScheduleSettingsTest, WrittenInTheCallersBatch) {
+    const QString path = File("[Settings]\nQty=20\n");
+    ScheduleSettings settings;
+    settings.enabled = true;
+    settings.schedule.closed = ApartDates(2, 1);
+    {
+        ProfileFile file(path);
+        file.BeginBatch();
+        file.WriteString("Settings", "Qty", "30");
+        WriteScheduleSettings(file, settings);
+        EXPECT_EQ(ReadScheduleSettings(file).value, settings) << "reads see the batch";
+        EXPECT_EQ(Content(path), "[Settings]\nQty=20\n") << "nothing is stored before the commit";
+        file.CommitBatch();
+    }
+    const ProfileFile stored(path);
+    EXPECT_EQ(stored.ReadString("Settings", "Qty", "").toStdString(), "30");
+    EXPECT_EQ(ReadScheduleSettings(stored).value, settings);
 }
 
 TEST_F(ScheduleSettingsTest, TheScheduleARunUses) {
